Start-up failures while the application context is being built should all end the same way. Today, if the thread that builds the context throws something other than a `std::exception`, the process aborts instead of exiting with status 101 and a message. Error results from preparing the thread's stack attributes and from waiting for the thread are ignored, so a refused 8 MiB stack goes unnoticed. Make each of these failures end start-up with status 101 and a readable reason on standard error. The output for failures that are already reported must stay as it is.

`build_context` runs `shell::generate_context` on a separate pthread and brings the outcome back through a `ContextJob`, which holds an optional context and a string `failure`. When the context is missing after the join, the function prints the string and calls `app::panic_exit`. The program's entry promises that a failure that ends start-up gives exit status 101 and a message on standard error. `panic_exit` is the function that keeps this promise, so every failure in this function should reach it.

The largest hole is the handler inside the thread. It catches `const std::exception&` and nothing else, so any other thrown type leaves the start routine. No caller's handler can help there, because an exception does not cross from one thread to another. The runtime calls `std::terminate`, and the process normally dies with SIGABRT. The handler has a second, smaller weakness: `j->failure = e.what()` copies text into a `std::string`, which may allocate. If that allocation fails, a new exception escapes from the handler and the result is the same abort.

The other holes are ignored return values. `pthread_attr_init` and `pthread_attr_setstacksize` report errors through their results, and the code drops both. If the stack size is refused, `pthread_create` still succeeds with the default size, and the context is built on a stack nobody chose. The result of `pthread_join` is dropped as well. If the join fails, the thread may still be running while `job.context` is read, which is a data race on a local variable. I do not expect these calls to fail often with such ordinary arguments, but a check costs one line each.

For the exception I let the thread store a `std::exception_ptr` taken with `std::current_exception()` in a `catch (...)` block. The obvious smaller alternative is to keep the string and add a second handler that assigns a fixed text. That would cover foreign types, but it would keep the allocation inside the handler. With the pointer, the thread only records what happened, and the calling thread turns it into text after the join. The exception object stays alive as long as the pointer does, so `what()` is still valid at that point.

I could also rethrow the stored exception from `build_context` and let the entry deal with it, since an exception that escapes the window application also ends with 101. I decide against that, because it would probably change what is printed. At present the user sees the exception's own text followed by "the generated application context panicked during its creation", and both lines should remain. So a small function, `print_failure`, rethrows the pointer locally, prints `what()` for a `std::exception` and a fixed sentence for anything else, and the existing `panic_exit` call follows.

For the pthread results I add `require_pthread`, which takes the error number and a text and calls `panic_exit` when the number is not zero. The two attribute calls share the existing text "unable to create thread with 8MiB stack" with `pthread_create`, because from the outside they are the same failure. The separator and the `strerror` part are unchanged, so the message for a failed creation is the same as before. The join gets its own text, since the thread does exist by then. `panic_exit` does not return, so `job` is not destroyed under a thread that may still be using it.

Two inputs show the difference. If `generate_context` throws `std::runtime_error("bad policy")`, the present code prints "bad policy", then the panic text, and exits with 101; the new code does exactly the same. If it executes `throw 7`, the present code aborts without reaching either line. The new code stores the pointer, prints "exception of an unknown type", then the panic text, and exits with 101. Likewise, if `pthread_attr_setstacksize` returns `EINVAL`, the present code carries on with the default stack, while the new code stops with the 8MiB message and the `strerror` text for `EINVAL`.

One edge case is an empty pointer, because rethrowing it is undefined behaviour. It cannot occur at the call: after a successful join, the thread has either assigned `context` or entered the handler, and `print_failure` is called only when `context` is empty. I also include `<exception>` for the pointer type and `<utility>` for the `std::move` that the function already uses in its return statement.

These functions sit in an unnamed namespace, so a test has to observe the process from the outside. It should pin down exit status 101 and the two lines on standard error for a standard exception and for a foreign one, which needs a build whose `generate_context` can be made to throw. Interposed pthread functions that return an error number could cover the attribute and join failures. A normal start needs no new expectation, since all four checked pthread calls return zero and the context is moved out as before.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/assembly.hpp"
 #include "app/entry.hpp"
@@ -22,15 +24,35 @@
 
 using namespace tamrisk;
 
+constexpr const char* kNoContextThread = "unable to create thread with 8MiB stack";
+
+// Ends start-up with `what` and the system's reason when a pthread call gave
+// an error number.
+void require_pthread(int rc, const char* what) {
+  if (rc != 0) app::panic_exit(std::string(what) + ": " + std::strerror(rc));
+}
+
+// Prints the text of a stored exception on standard error; `failure` is not
+// null.
+void print_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type\n");
+  }
+}
+
 // The context is built on a thread of its own with an 8 MiB stack.
 shell::Context build_context() {
   struct ContextJob {
     std::optional<shell::Context> context;
-    std::string failure;
+    std::exception_ptr failure;  // set when there is no context
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  require_pthread(pthread_attr_init(&attr), kNoContextThread);
+  require_pthread(pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u), kNoContextThread);
   pthread_t thread;
   const int rc = pthread_create(
       &thread, &attr,
@@ -38,17 +60,20 @@
         auto* j = static_cast<ContextJob*>(p);
         try {
           j->context = shell::generate_context(shell::assets::script_hashes());
-        } catch (const std::exception& e) {
-          j->failure = e.what();
+        } catch (...) {
+          // Nothing may leave the thread: an escaping exception would abort
+          // the process. The calling thread reports it.
+          j->failure = std::current_exception();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) app::panic_exit(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
+  require_pthread(rc, kNoContextThread);
+  // `job` belongs to the thread until it is joined.
+  require_pthread(pthread_join(thread, nullptr), "unable to join the thread that builds the context");
   if (!job.context) {
-    std::fprintf(stderr, "%s\n", job.failure.c_str());
+    print_failure(job.failure);
     app::panic_exit("the generated application context panicked during its creation");
   }
   return std::move(*job.context);
